When a session test fails because the guest's lines differ from the expected ones, the session's log is already gone: its files are deleted before the test compares anything. Keep the files of a test's sessions until its checks are finished, delete them if the test passed, and otherwise leave them and say on stderr where they are. The options test also runs VuAddSub and SkipMpeg only together when it turns them on, so a fix that disturbs the other's result can go unnoticed. Check each fix alone too, under the interpreters and under the recompilers.

The cleanup sits at the end of `runSession`. It asks `::testing::Test::HasFailure()` and, if nothing has failed yet, removes the session folder and the settings file before returning the lines. The checks that matter most come afterwards, in the caller, because `runSession` only returns what the guest printed. So the question is asked too early, and the answer covers only the exit status and whatever failed before this session.

Take a session that exits with status 0 although the guest stops before its last line. Under the present code `runSession` sees no failure, deletes the folder holding `logs/emuLog.txt`, and returns a shortened vector. The test then finds that `interpreted.back()` is not "misaligned: done" and fails, but the full log that would explain it no longer exists. With the cleanup moved past the checks, the same session fails in the same way and its folder is still there.

The right moment for the decision is after the test body, and googletest already has a place for that: `TearDown` of a fixture. It runs after the body even when an `ASSERT_` leaves the body early, and `HasFailure()` then covers every check the body made. I therefore make `RecSession` a fixture class with `runSession` as a member, and switch both tests from `TEST` to `TEST_F`. The suite and test names stay the same, so any filter that selects them by name keeps working.

An alternative is to return an object that owns the session and deletes its files in its destructor. That does not fit how the tests call `runSession`: the result is often a temporary inside `EXPECT_EQ`. The lifetime of such a temporary relative to the recording of the failure would be a subtle thing to depend on, and a session whose own comparison passed would still vanish when a later one failed. Passing the expected lines into `runSession` would also work for simple cases, but the first test compares one session against another, so it needs the lines back.

Keeping the earlier sessions is worth having in its own right. When the recompiler session differs from the interpreter session, the useful step is to compare the two logs. With one decision for the whole test, both folders are kept or both are removed.

`runSession` records the two paths as soon as it has built them, before it writes the settings file or starts anything. If the script fails halfway, the paths are still known. If a session folder never came into being, `rm -rf` on a missing path does no harm in the passing case. In the failing case the message may name a folder that was not created, which is acceptable, because the failed exit status is reported as well.

The names contain the process id, so someone reading a failure cannot easily guess the folder. `TearDown` therefore writes each kept path to stderr, which needs `<iostream>`. A passing test prints nothing extra. A failing options test can now leave up to eight session folders with their settings files, and I accept that because it happens only on failure.

The second matter is what the options test can tell apart. Its sessions with fixes pass one shared `fixes` argument, and the recompiler's expected result has vaddi 4b1ed5e7 and mpeg 00000001 at once. Suppose a mistake made SkipMpeg also switch on the VuAddSub behaviour. The combined session would still print 4b1ed5e7 and 00000001, and the test would pass.

Running SkipMpeg alone under the recompilers exposes that mistake. The expected lines then have vaddi 4b1ed5e8, the value without VuAddSub, followed by the "sceMpegIsEnd pattern found!" line and mpeg 00000001. If SkipMpeg touched the addition, the session would print 4b1ed5e7 and the comparison would fail. In the other direction, VuAddSub alone under the recompilers must give 4b1ed5e7 and leave mpeg at 00000007, with no line about the video.

The interpreters need the same two sessions. The comment above the test says that VuAddSub acts on both engines and SkipMpeg on the recompiler. So VuAddSub alone gives 4b1ed5e7 and 00000007 there, while SkipMpeg alone gives 4b1ed5e8 and 00000007, as if no fix were set. These values follow from that comment and the combined expectations, so I expect the program to meet them as it stands.

The expected vector with the extra recompiler line is now needed for two vaddi values. I turn `skipped` from a vector into a small lambda that takes the vaddi text, builds on `lines`, and inserts the message at the same position, just before the mpeg result. The combined session keeps its expectation exactly, as `skipped("4b1ed5e7")`, and the SkipMpeg session uses `skipped("4b1ed5e8")`.

The price is four more emulator sessions in the options test, which makes it slower. I think that is fair, because each of them isolates one fix on one engine, and a failure now points to the fix and the engine as well as leaving the log behind. I keep them in the existing test instead of a new one, since they check the same statement about what the user's options do and share its `lines` and `guest` helpers. The retention itself is best checked by hand, by breaking an expected value temporarily and looking for the paths on stderr.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -43,13 +44,39 @@
 	return lines;
 }
 
-// One session of the ELF under the interpreters or the recompilers; extraIni goes into the
-// recompiler group of the settings file, extraArgs onto the command line.
-std::vector<std::string> runSession(const char* name, bool recompilers, const char* elf = QUARN_MISALIGNED_ELF,
-	const std::string& last = "misaligned: done", const std::string& extraIni = "", const std::string& extraArgs = "")
+// The sessions of one test. Their files stay until the test's checks are done: they are removed
+// when it passed, and kept and named on stderr when it failed.
+class RecSession : public ::testing::Test
+{
+protected:
+	// One session of the ELF under the interpreters or the recompilers; extraIni goes into the
+	// recompiler group of the settings file, extraArgs onto the command line.
+	std::vector<std::string> runSession(const char* name, bool recompilers, const char* elf = QUARN_MISALIGNED_ELF,
+		const std::string& last = "misaligned: done", const std::string& extraIni = "", const std::string& extraArgs = "");
+
+	void TearDown() override
+	{
+		for (const std::string& file : files)
+		{
+			if (HasFailure())
+				std::cerr << "RecSession kept: " << file << "\n";
+			else
+				std::system(("rm -rf " + shellQuote(file)).c_str());
+		}
+	}
+
+private:
+	// The session folders and settings files of this test, in the order of its sessions.
+	std::vector<std::string> files;
+};
+
+std::vector<std::string> RecSession::runSession(const char* name, bool recompilers, const char* elf,
+	const std::string& last, const std::string& extraIni, const std::string& extraArgs)
 {
 	const std::string base = ::testing::TempDir() + "quarn-session-" + name + "-" + std::to_string(getpid());
 	const std::string ini = base + "-vm.ini", session = base + "-session";
+	files.push_back(session);
+	files.push_back(ini);
 	{
 		std::ofstream out(ini);
 		out << "[EmuCore/CPU/Recompiler]\n";
@@ -62,13 +89,10 @@
 		shellQuote(std::string("-elf:") + elf);
 	const int rc = std::system(cmd.c_str());
 	EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << readFile(session + "/stderr.txt");
-	const std::vector<std::string> lines = guestLines(readFile(session + "/logs/emuLog.txt"), last);
-	if (!::testing::Test::HasFailure())
-		std::system(("rm -rf " + shellQuote(session) + " " + shellQuote(ini)).c_str());
-	return lines;
+	return guestLines(readFile(session + "/logs/emuLog.txt"), last);
 }
 
-TEST(RecSession, MisalignedAccessesLogWhatTheInterpreterLogs)
+TEST_F(RecSession, MisalignedAccessesLogWhatTheInterpreterLogs)
 {
 	const std::vector<std::string> interpreted = runSession("interpreters", false);
 	ASSERT_FALSE(interpreted.empty());
@@ -85,8 +109,8 @@
 
 // The options as a user sets them (the settings file's "EnableEECache", -gamefixes): the EE cache
 // changes nothing a program sees on either engine; VuAddSub acts on both, SkipMpeg on the
-// recompiler.
-TEST(RecSession, TheCacheAndTheFixesActAsTheUserSetsThem)
+// recompiler, each fix alone as well as both together.
+TEST_F(RecSession, TheCacheAndTheFixesActAsTheUserSetsThem)
 {
 	const auto lines = [](const char* vaddi, const char* mpeg) {
 		return std::vector<std::string>{"options cache low=ffffffff", "options cache high=ffffffff",
@@ -101,8 +125,24 @@
 	EXPECT_EQ(guest(runSession("options-rec", true, QUARN_OPTIONS_ELF, "options: done", cache)), lines("4b1ed5e8", "00000007"));
 	EXPECT_EQ(guest(runSession("options-interp-fixes", false, QUARN_OPTIONS_ELF, "options: done", "", fixes)),
 		lines("4b1ed5e7", "00000007"));
-	std::vector<std::string> skipped = lines("4b1ed5e7", "00000001");
-	skipped.insert(skipped.begin() + 3, "sceMpegIsEnd pattern found! Recompiling skip video fix...");
-	EXPECT_EQ(guest(runSession("options-rec-fixes", true, QUARN_OPTIONS_ELF, "options: done", "", fixes)), skipped);
+	const auto skipped = [&lines](const char* vaddi) {
+		std::vector<std::string> session = lines(vaddi, "00000001");
+		session.insert(session.begin() + 3, "sceMpegIsEnd pattern found! Recompiling skip video fix...");
+		return session;
+	};
+	EXPECT_EQ(guest(runSession("options-rec-fixes", true, QUARN_OPTIONS_ELF, "options: done", "", fixes)),
+		skipped("4b1ed5e7"));
+
+	// One fix alone leaves the other's result as it is without fixes.
+	const std::string vuAddSub = "-gamefixes VuAddSub";
+	const std::string skipMpeg = "-gamefixes SkipMpeg";
+	EXPECT_EQ(guest(runSession("options-interp-vuaddsub", false, QUARN_OPTIONS_ELF, "options: done", "", vuAddSub)),
+		lines("4b1ed5e7", "00000007"));
+	EXPECT_EQ(guest(runSession("options-rec-vuaddsub", true, QUARN_OPTIONS_ELF, "options: done", "", vuAddSub)),
+		lines("4b1ed5e7", "00000007"));
+	EXPECT_EQ(guest(runSession("options-interp-skipmpeg", false, QUARN_OPTIONS_ELF, "options: done", "", skipMpeg)),
+		lines("4b1ed5e8", "00000007"));
+	EXPECT_EQ(guest(runSession("options-rec-skipmpeg", true, QUARN_OPTIONS_ELF, "options: done", "", skipMpeg)),
+		skipped("4b1ed5e8"));
 }
 } // namespace
